A short press on a transmitter's picture can leave the unit flashing long after the release, if a mouse button happens to be down somewhere else when the shortest flash runs out. The flash should end on time in that case, while holding the picture still keeps it going until release.

A press on a transmitter's picture sets slot.pulse to true and starts the timer with pulseMs. While the tile exists, two places can then end the flash. mouseUp clears the pulse only when the timer is no longer running, and timerCallback clears it only when ModifierKeys::currentModifiers reports no mouse button down. That second test is meant to ask whether the picture is still held, but it really asks whether any button is down anywhere. If the picture was released early, its mouseUp has already passed without clearing anything. The later release belongs to another component, so neither place ends the flash.

Take a press released halfway through pulseMs, followed by a drag elsewhere that is still under way when the timer fires. At the release isTimerRunning() is true, so mouseUp leaves the pulse on. In timerCallback isAnyMouseButtonDown() is true, so today the pulse stays true after the drag ends too. With the change, the release records that the picture is no longer held, and timerCallback sets the pulse to false despite the drag. For a press held past pulseMs, timerCallback finds it still held with a button down and leaves the pulse alone, and mouseUp then clears it, as today.

So I need to remember whether the press that began on the picture is still held. pictureButton.isDown() looks tempting, but a JUCE button stops being down when the pointer is dragged off it, which would cut a held flash short. I store the fact in the picture button's own component properties instead, so the class declaration can stay as it is. The mark has to be set before slot.pulse.set (true), because that write can destroy the tile. I also keep the check of the current modifiers: if a release never reaches the tile, the timer still ends the flash if no button is down when it fires.

A test should press and release the picture, set the current modifiers to a held button, call timerCallback and expect the pulse to be false. A companion test should leave out the release, expect the pulse to survive timerCallback, and expect it to be false after mouseUp. A missing property reads as false, so a tile that was never pressed needs no setup.

@@ -12,6 +12,9 @@
 
 const juce::Colour black (0xff000000), white (0xffffffff);
 const juce::Colour gear (0xffaf9862), gearOver (0xffbca97c), gearDown (0xff9f8a59);
+
+/** The picture button's property that is true while a press that began on it is held. */
+const juce::Identifier pressHeld ("pressHeld");
 
 std::unique_ptr<juce::Drawable> loadPicture (Vel2::DeviceKind kind)
 {
@@ -163,6 +166,7 @@
 
     if (isOnPicture (e) && isTransmitter())
     {
+        pictureButton.getProperties().set (pressHeld, true);
         slot.pulse.set (true);
 
         if (self == nullptr)
@@ -179,9 +183,14 @@
 
 void ZelkCorvaneDevice::mouseUp (const juce::MouseEvent& e)
 {
+    if (!isOnPicture (e) || !isTransmitter())
+        return;
+
+    pictureButton.getProperties().set (pressHeld, false);
+
     // The timer has fired while the button was held: the release ends the flash. The event's time
     // stamps are not compared with the clock, since X11 stamps events on a clock of its own.
-    if (isOnPicture (e) && isTransmitter() && !isTimerRunning())
+    if (!isTimerRunning())
         slot.pulse.set (false);
 }
 
@@ -189,7 +198,11 @@
 {
     stopTimer();
 
-    if (!juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+    // After an early release no mouseUp is left to end the flash, so it ends here, even while a
+    // button is down on something else.
+    const auto isHeld = static_cast<bool> (pictureButton.getProperties()[pressHeld]);
+
+    if (!isHeld || !juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
         slot.pulse.set (false);
 }
 
